Setting an object's world position goes wrong when a parent somewhere above it is scaled to zero on some axis, for example a container that grows in from nothing. The object ends up with NaN coordinates, and these remain after the parent returns to a normal size, so the object is lost. It should get a finite local position that is right once a zero scale becomes one.

SetPosition turns the world point into a local one by calling InverseTransformPoint on the parent's transform, whatever the parent's scale is. That function probably multiplies by the inverse of the parent's world matrix, and such an inverse does not exist when any scale axis above the object is zero. The division by a zero determinant then gives infinities and NaN. The result is stored in localPosition_, so the damage outlives its cause: scaling the parent back up does not repair a NaN that the child already holds.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (7, 3, 0) on its child. Today localPosition_ becomes NaN. With the new code the offset from the parent is (2, 3, 0), no axis can be divided, and localPosition_ becomes (2, 3, 0). While the parent stays at zero, the child sits at (5, 0, 0), which is the only point it can reach. When the parent's scale becomes 1, the child is at (7, 3, 0). With a parent scale of (0, 2, 1) the same call gives (2, 1.5, 0), because y still has a usable scale.

The matrix cannot supply this answer, so I undo the placement one transform at a time, from the root down to the parent: subtract the local position, apply the inverse rotation, then divide by each scale axis that is not zero. A zero axis keeps its offset undivided, as if its scale were 1. Putting zero there instead would also be finite, but it would throw away the requested coordinate and leave the child in the wrong place once the parent grows. Working level by level also matters when the zero belongs to a grandparent, since the rotations in between are then still applied in the right order.

I make the choice in SetPosition and leave InverseTransformPoint as it is. Other code may use that function for hit tests, where a NaN probably counts as a miss and a finite point could turn into a false hit; that would have to be checked before changing it. LossyScale on the parent tells me which route to take, because it multiplies the scales axis by axis and so has a zero wherever a transform in the chain has one. When no axis is zero, the call to InverseTransformPoint is the same as before, so ordinary placements keep their exact values. The price is one extra walk up the parents per call.

Reparenting with the world position kept probably goes through SetPosition too, and the level controller moves objects into its platforms container in that way, so it should benefit without a change of its own. A test should pin down the (7, 3, 0) example, including the world position after the parent's scale is set to 1. It should also cover a single zero axis and a zero-scaled grandparent above a rotated parent.

@@ -80,6 +80,21 @@
     // by (6,0,0).
     m[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     return m;
+}
+
+// A world point in the local space of `t`, for when a scale axis of `t` or of a parent above it is
+// zero and the world matrix has no inverse. Each placement is undone in turn, from the root down.
+// A zero axis is not divided, as if its scale were 1: with `t` at (5,0,0) and scaled to 0, the
+// point (7,3,0) gives (2,3,0), which is the right place again once the scale is back at 1.
+Vector3 PointThroughZeroScale(const Transform& t, const Vector3& world)
+{
+    const Transform* above = t.Parent();
+    const Vector3 outer = above ? PointThroughZeroScale(*above, world) : world;
+    const Vector3 p = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    const Vector3& scale = t.LocalScale();
+    return Vector3(scale.x != 0 ? p.x / scale.x : p.x,
+        scale.y != 0 ? p.y / scale.y : p.y,
+        scale.z != 0 ? p.z / scale.z : p.z);
 }
 
 }  // namespace
@@ -148,10 +163,16 @@
 
 void Transform::SetPosition(const Vector3& world)
 {
-    if (const GameObject* p = owner_->parent())
-        localPosition_ = p->transform()->InverseTransformPoint(world);
-    else
+    if (const GameObject* p = owner_->parent()) {
+        const Transform& parent = *p->transform();
+        // A zero on any axis up to the root leaves the matrix without an inverse. The NaN it would
+        // give must not be stored, as it would stay after the parent is scaled up again.
+        const Vector3 scale = parent.LossyScale();
+        const bool hasZero = scale.x == 0 || scale.y == 0 || scale.z == 0;
+        localPosition_ = hasZero ? PointThroughZeroScale(parent, world) : parent.InverseTransformPoint(world);
+    } else {
         localPosition_ = world;
+    }
     Changed();
 }
 
